When an export shows no chart, the explanatory note on the error stream is spelled out twice: once for a picture on standard output and once for a picture in a file. The wording should live in one place so the two cannot drift apart. The printed text must stay exactly the same.

writeExport builds the same sentence in two branches. Each one starts with "molven: no chart: ", adds the result of whyNoChart, and ends with " shows the screen there". The only real difference is the subject: the fixed words "the picture on standard output" in one branch, and the path from trace.exportPng in the other. The check for a missing trace.errors is repeated as well. Anyone who rewords the note has to find both copies, and the standard output copy hides its subject in the middle of a longer literal, so a mismatch is easy to miss.

I give the sentence to a small helper in the same anonymous namespace, which takes the name of the picture as a parameter and returns early when trace.errors is null. The decision whether a note is due stays in writeExport, because it differs between the branches: the standard output branch has to look at trace.exportFailed, while a failed file write has already returned before the note. I also considered merging both branches into one tail that picks the subject with a conditional. That would mix the two failure paths together, and only the file path reports its own error there, so I prefer to leave the control flow alone.

Take an export to chart.png with chart false, and call the text from whyNoChart R. The present lines print "molven: no chart: R; chart.png shows the screen there", and the new lines print the same characters. For the target "-", both print "molven: no chart: R; the picture on standard output shows the screen there". With chart true, neither prints the note. With trace.errors null, whyNoChart is still not called. The one small difference is that the path is converted to a string before the null check, which has no visible effect.

The string made from the path is a temporary, but it lives until the call has finished, so passing it as a std::string_view is safe. A test should pin down the full note for both targets, and its absence when the picture shows a chart or when writing to standard output fails.

@@ -59,6 +59,13 @@
     return trace.output && trace.errors && writeStandardOutput(bytes, "the picture", *trace.output, *trace.errors);
 }
 
+// The note that the export shows no chart, and why; `picture` is what the note calls the export.
+void noteNoChart(const RunTrace& trace, const Display& display, std::string_view where, std::string_view picture) {
+    if (!trace.errors) return;
+    *trace.errors << "molven: no chart: " << whyNoChart(trace, display, where) << "; " << picture
+                  << " shows the screen there\n";
+}
+
 void writeExport(RunTrace& trace, const Display& display, bool chart, std::string_view where) {
     if (!trace.exportPng || trace.exported) return;
     // Set before the write, so that traceEnd does not try a failed picture again.
@@ -67,9 +74,7 @@
     std::string error;
     if (trace.exportsToOutput()) {
         trace.exportFailed = !writePictureToOutput(trace, display);
-        if (!trace.exportFailed && !chart && trace.errors)
-            *trace.errors << "molven: no chart: " << whyNoChart(trace, display, where)
-                          << "; the picture on standard output shows the screen there\n";
+        if (!trace.exportFailed && !chart) noteNoChart(trace, display, where, "the picture on standard output");
         return;
     }
     // Never over a data file the run read, however the target names it.
@@ -78,9 +83,7 @@
         if (trace.errors) *trace.errors << "molven: --export: " << error << '\n';
         return;
     }
-    if (!chart && trace.errors)
-        *trace.errors << "molven: no chart: " << whyNoChart(trace, display, where) << "; " << trace.exportPng->string()
-                      << " shows the screen there\n";
+    if (!chart) noteNoChart(trace, display, where, trace.exportPng->string());
 }
 
 }  // namespace
